The print test looks for the browser only as `chromium` or `chromium-browser` and for `pdftotext` only under that name, each on PATH. On a machine that has both tools, but under another name or in a folder outside PATH, the test is skipped as if they were not installed, and the printed report goes unchecked.

Let whoever runs the tests give the full paths in `REPORT_PRINT_CHROMIUM` and `REPORT_PRINT_PDFTOTEXT`. A given path goes before PATH, and one that cannot be run must fail the test rather than skip it. Without these variables the lookup stays as it is. Cover the lookup with tests that need neither tool.

The print test begins by asking `OnPath` for `chromium`, then for `chromium-browser` if the first answer is empty, and then for `pdftotext`. If either tool is still empty after that, the test ends in `GTEST_SKIP` with the text that Chromium or pdftotext is not installed. These three fixed names are all the test ever tries, and whoever runs it has no say in the matter.

That makes the skip message wrong on some machines. A browser unpacked into a folder of its own, or installed with a version in its name, is there and could print the report, yet the test claims it is not installed. The cost is more than a misleading text, because a skipped test does not turn a run red. The page layout then goes unchecked without anybody having decided that.

One workaround is to add more names to the list in the test. That never ends, since every distribution and every hand-made installation may pick another name, and it does nothing for a program outside PATH. Another workaround is to make a link with the expected name and extend PATH for the run, which works but asks each person to build a small folder only for this test. An environment variable per tool is the plain answer: it holds one full path and needs no change to the machine.

I take two variables and not one, because the two tools are installed independently and only one of them may have an unusual place. `REPORT_PRINT_CHROMIUM` and `REPORT_PRINT_PDFTOTEXT` carry the name of the test and of the tool, so it is clear in a build script what they are for. The comment at the head of the file has to name them, since it already tells the reader when the test is skipped and is the first place to look after a skip.

The lookup goes into one function, `FindTool`, which receives the variable and the names to try. It returns the variable's value if there is one, otherwise the first name that `OnPath` finds, otherwise an empty string. The test then no longer needs its own fallback line for `chromium-browser`, because the order of the names in the list expresses the same preference. `OnPath` itself can stay as it is, and the skip condition still works on empty strings.

The important decision is what happens with a wrong path. If `FindTool` treated an unusable value as absent, it would fall back to PATH or to the skip, and a typing error would silently bring back the very problem that I want to remove. So `FindTool` returns the value unchecked, and the print test checks with `access` and `X_OK` that each tool it got can be run. A failure there names the path, which is what the person needs to correct it. This check has to stand before the skip, otherwise a mistyped browser path would still be skipped on a machine without `pdftotext`.

An example shows the difference. Suppose PATH holds `pdftotext` but no browser under the two known names, and the browser lies at `/opt/browser/chrome`. Under the present lines both browser lookups come back empty, so `chromium` is empty and the test is skipped. With `REPORT_PRINT_CHROMIUM` set to `/opt/browser/chrome`, `FindTool` returns exactly that string, `access` gives 0 for a runnable file, and the test goes on to make its temporary folder and print. If the variable says `/opt/browser/chrom` and nothing is there, `access` gives -1, and the test fails with that path followed by "cannot be run".

A variable that is set but empty counts as not set. Build scripts often pass a variable through even when it has no value, and an empty path could never be meant as a program. Without that rule the empty string would go before PATH, and the test would be skipped although the tools are on PATH. With both variables unset, the names are tried in the same order as now, so the existing runs keep their outcome.

The lookup deserves tests of its own, because the print test exercises the variables only for someone who sets them. Such tests must not depend on the real tools or on the PATH of the machine, so they point PATH at a fresh folder from `MakeTempDir`. That means changing the environment of the test process, and other tests in the same program may start programs and rely on PATH. I therefore want a small scope guard, `ScopedVariable`, which remembers the old value and restores it in its destructor. The old value has to be copied into a string, since the pointer from `getenv` need not survive a later `setenv`, and an `optional` keeps "was not set" apart from "was set to something".

The folder also needs files that count as runnable. Writing a file and setting its mode would work in most places, but a temporary folder on a mount that forbids execution can make `access` refuse it. A symbolic link to `/bin/sh` avoids this, because `access` follows the link to the shell itself. It also needs no further header, as `symlink` is declared in `unistd.h`, just like `access`. Nothing is started in these tests, so it does not matter what the links lead to.

The first of these tests should pin down the PATH side with the variable removed. In an empty folder the result is empty, with only `chromium-browser` present that one is found, and once `chromium` is there too it wins. This fixes both the fallback and the preference that the present lines spell out by hand. The second test should put `pdftotext` on PATH and let the variable name a file that does not exist. The expected result is the missing path itself, which proves two things at once: the variable goes before PATH, and a wrong value is not quietly dropped.

What the print test expects of the printed pages does not have to change for any of this. The comment that says `OnPath` looks for the tools does, because the test now goes through `FindTool`. The only other need is the `<optional>` header, and `report_runner.h` already uses `std::optional`, so the language version allows it.

@@ -1,12 +1,14 @@
 // The html report on paper: printed by headless Chromium to PDF and read
 // back by pdftotext, each device on a page of its own under the period.
-// Skipped where Chromium or pdftotext is not installed.
+// Skipped where Chromium or pdftotext is not installed. Where they have other names or are not on
+// PATH, REPORT_PRINT_CHROMIUM and REPORT_PRINT_PDFTOTEXT give their full paths.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +20,7 @@
 
 // Takes a log through the whole chain: the report writes html, Chromium prints it to PDF,
 // pdftotext turns that into text, and Pages cuts the text at the form feeds. Each step must
-// succeed before the next uses its file. OnPath looks for the tools first, and the checks then go
+// succeed before the next uses its file. FindTool looks for the tools first, and the checks then go
 // page by page.
 const std::string kMarker = "Gespr\x84" "chsende";
 
@@ -37,6 +39,22 @@
   return {};
 }
 
+// The environment variables that give the full paths of the tools.
+constexpr const char* kChromiumVariable = "REPORT_PRINT_CHROMIUM";
+constexpr const char* kPdftotextVariable = "REPORT_PRINT_PDFTOTEXT";
+
+// The path in `variable`, or else the first of `names` found on PATH, or empty. The path is not
+// checked here, so that the print test can fail on a wrong one instead of being skipped.
+std::string FindTool(const char* variable, const std::vector<std::string>& names) {
+  const char* given = std::getenv(variable);
+  if (given != nullptr && *given != '\0') return given;
+  for (const std::string& name : names) {
+    const std::string found = OnPath(name);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 std::vector<std::string> Pages(const std::string& text) {
   std::vector<std::string> pages;
   std::size_t from = 0;
@@ -50,6 +68,30 @@
   return pages;
 }
 
+// Sets an environment variable, or removes it, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
 int Count(const std::string& text, std::string_view what) {
   int count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
@@ -57,9 +99,13 @@
 }
 
 TEST(ReportPrintTest, EachDeviceOnAPageOfItsOwn) {
-  std::string chromium = OnPath("chromium");
-  if (chromium.empty()) chromium = OnPath("chromium-browser");
-  const std::string pdftotext = OnPath("pdftotext");
+  const std::string chromium = FindTool(kChromiumVariable, {"chromium", "chromium-browser"});
+  const std::string pdftotext = FindTool(kPdftotextVariable, {"pdftotext"});
+  for (const std::string& tool : {chromium, pdftotext}) {
+    if (!tool.empty()) {
+      ASSERT_EQ(access(tool.c_str(), X_OK), 0) << tool << " cannot be run";
+    }
+  }
   if (chromium.empty() || pdftotext.empty()) GTEST_SKIP() << "Chromium or pdftotext is not installed";
 
   const std::string dir = MakeTempDir();
@@ -108,4 +154,26 @@
   EXPECT_NE(pages[4].find("Zeitraum: M\xC3\xA4rz 1995"), std::string::npos);
 }
 
+// Links to the shell stand in for the tools in the lookup tests, which start none of them.
+TEST(ReportPrintTest, ToolIsTheFirstNameFoundOnPath) {
+  const std::string dir = MakeTempDir();
+  const ScopedVariable path("PATH", dir);
+  const ScopedVariable variable(kChromiumVariable, std::nullopt);
+  const std::vector<std::string> names = {"chromium", "chromium-browser"};
+  EXPECT_TRUE(FindTool(kChromiumVariable, names).empty());
+  ASSERT_EQ(symlink("/bin/sh", (dir + "/chromium-browser").c_str()), 0);
+  EXPECT_EQ(FindTool(kChromiumVariable, names), dir + "/chromium-browser");
+  ASSERT_EQ(symlink("/bin/sh", (dir + "/chromium").c_str()), 0);
+  EXPECT_EQ(FindTool(kChromiumVariable, names), dir + "/chromium");
+}
+
+TEST(ReportPrintTest, ToolVariableGoesBeforePath) {
+  const std::string dir = MakeTempDir();
+  ASSERT_EQ(symlink("/bin/sh", (dir + "/pdftotext").c_str()), 0);
+  const ScopedVariable path("PATH", dir);
+  // Even a path with nothing there is kept, for the print test to fail on.
+  const ScopedVariable variable(kPdftotextVariable, dir + "/missing");
+  EXPECT_EQ(FindTool(kPdftotextVariable, {"pdftotext"}), dir + "/missing");
+}
+
 }  // namespace
